The expected CSV row and the expected header line each need 17 values, but leaving one out of either list still builds. The later values then move one column forward and the last column is empty, which shows up only as a confusing mismatch in a test. A missing field or column name should stop the build. The rows and the header line themselves must stay as they are.

Both lists have the same weakness, because both state the size 17 separately from the values. `ExpectedFields` returns `CsvFields{...}`, and its own comment admits that an array accepts fewer than 17 initialisers and leaves the rest empty. `ExpectedHeaderLine` fills a `std::array<std::string_view, 17>` in the same way, then copies it through `Utf8ToCp932` into a default-constructed `CsvFields` with an index loop. The loop runs over `header.size()`, so it always makes 17 passes and never notices that a name is missing.

Take the header with "FAX番号" left out. Today `kNames` still has 17 elements: index 7 holds "営業時間" instead, every later name moves one place forward, and index 16 is an empty view. That converts to an empty string, and the function returns a plausible line with a wrong tail. If `Field(shown.nameJa)` is dropped from the row, the same thing happens: the English insurer name lands in the third column and the seventeenth element is empty. With the new lines, either omission produces a `std::array<std::string, 16>`. That type converts neither to the `const CsvFields&` that `CsvLine` takes nor to the optional that `ExpectedFields` returns, so the compiler rejects it.

I let `std::array` deduce its size from the values, because the types that are already there then do the checking. A `static_assert` beside each list would need a separately counted array to look at. The row has none, since its values go straight into the return expression. For the header, an unsized array plus an assertion would work, but it would keep the second array and the copying loop. Calling `Utf8ToCp932` on each name directly removes both, and the header then reads like the row it has to match. The name of the conversion is repeated 17 times, which I accept for that.

Deduction requires every element to have the same type. In the header each one is the `std::string` that `Utf8ToCp932` returns, and in the row the values are all `std::string` already, so the result is exactly `CsvFields` when there are 17. A bare string literal slipped between them would fail to compile, which is fine here. Two swapped values still compile, since the size says nothing about order, so the comment must keep asking for the order to stay in step with `ExpectedHeaderLine`. Its sentence about a dropped field compiling becomes false and has to be rewritten.

For complete lists nothing changes at run time: the same names go through the same conversion in the same order into `CsvLine`. Tests of the fetch run, the workbook cells and the fault cases build their expected text from these functions, so they should pass untouched. The new guarantee is a compile-time one, so an ordinary test cannot pin it down. What a test can usefully hold is the full header, from "会社コード" to "ページURL", with no empty name among the 17.

@@ -48,9 +48,9 @@
         return std::nullopt;
     // front() needs at least one insurer in the spot.
     const Insurer& shown = spot->insurers.front();  // the harvest reads the first insurer only
-    // Keep this order in step with ExpectedHeaderLine. An array accepts fewer than 17 initialisers
-    // and leaves the rest empty, so a dropped field would still compile.
-    return CsvFields{
+    // Keep this order in step with ExpectedHeaderLine. The array takes its size from the values
+    // here, so with one dropped it is no longer a CsvFields and does not compile.
+    return std::array{
         spot->id,
         Field(spot->name),
         Field(shown.nameJa),
@@ -89,29 +89,26 @@
 
 // Written out here rather than taken from the engine: the tests compare the engine with it.
 std::string ExpectedHeaderLine() {
-    static constexpr std::array<std::string_view, 17> kNames = {
-        "会社コード",
-        "会社名",
-        "保険会社名",
-        "保険会社名（英語表記）",
-        "分類",
-        "住所",
-        "電話番号",
-        "FAX番号",
-        "営業時間",
-        "定休日",
-        "アクセス、行き方",
-        "駐車場",
-        "その他のサービス",
-        "特記事項",
-        "コメント",
-        "更新日",
-        "ページURL",
-    };
-    CsvFields header;
-    for (std::size_t column = 0; column < header.size(); ++column)
-        header[column] = Utf8ToCp932(kNames[column]);
-    return CsvLine(header);
+    // As in ExpectedFields, the array is a CsvFields only while no name is missing.
+    return CsvLine(std::array{
+        Utf8ToCp932("会社コード"),
+        Utf8ToCp932("会社名"),
+        Utf8ToCp932("保険会社名"),
+        Utf8ToCp932("保険会社名（英語表記）"),
+        Utf8ToCp932("分類"),
+        Utf8ToCp932("住所"),
+        Utf8ToCp932("電話番号"),
+        Utf8ToCp932("FAX番号"),
+        Utf8ToCp932("営業時間"),
+        Utf8ToCp932("定休日"),
+        Utf8ToCp932("アクセス、行き方"),
+        Utf8ToCp932("駐車場"),
+        Utf8ToCp932("その他のサービス"),
+        Utf8ToCp932("特記事項"),
+        Utf8ToCp932("コメント"),
+        Utf8ToCp932("更新日"),
+        Utf8ToCp932("ページURL"),
+    });
 }
 
 }  // namespace kestrova::testsite
